The test for preferred languages in AppServicesTest saves four environment variables by hand, changes them, and puts them back in a loop at its end. The variable names therefore stand in two places, the old values are kept as raw C copies that must be freed, and nothing is restored if the test body is left early by an exception. Please simplify this so that changing a variable and restoring it belong together, and the restoration happens however the test ends. The values the test runs under and the result it expects must stay the same.

The language test needs a known locale, so it overrides LANG and LANGUAGE and removes LC_ALL and LC_MESSAGES. Today this takes three separate steps. A loop over names stores each old value in a vector of pairs, four calls to setenv and unsetenv install the test's values, and a second loop after the expectation restores what was saved. Only the middle step concerns the test itself. The other two are bookkeeping, and they are longer than the check they serve.

The bookkeeping has two weak points. First, the names array and the four calls have to agree, and nothing enforces that. If someone later overrides a fifth variable and forgets to add it to names, the test still passes, but the change leaks into whatever runs after it in the same process. Second, the restoring loop is ordinary code at the end of the body. EXPECT_EQ does not leave the function by default, but an exception from PreferredLanguages would, and googletest normally catches such an exception and carries on with the next test. In that case the environment stays altered and the strdup copies are never freed.

Both points go away if one object owns one variable. I want a small class, ScopedEnv, whose constructor remembers the present value and installs the new one, and whose destructor puts the old one back. The name is then written once per variable, next to the value the test wants, and a variable cannot be overridden through the class without also being restored. A null value means that the variable is to be unset, which covers LC_ALL and LC_MESSAGES.

A googletest fixture with SetUp and TearDown would also guarantee the restoration. However, this test is declared with plain TEST in the AppServicesTest suite, and googletest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite, or its neighbours, which probably use plain TEST as well, would have to change too. A fixture would also keep the list of names apart from the values, which is the duplication I want to remove. A local class solves the problem without renaming any test.

The saved value has to be a copy, because the pointer from getenv may not survive a later setenv or unsetenv. The present code handles this with strdup and a null pointer for a variable that was not set. I use std::optional<std::string> instead, which keeps the same distinction without a manual free. A variable that was set to an empty value is still restored as set and empty, because the optional then holds a string. With strdup gone, the cstring header has no other purpose that I know of in this test, so it makes way for optional.

Take a run that starts with LANG set to de_DE.UTF-8 and LC_ALL not set. Under the present lines the vector holds a heap copy of de_DE.UTF-8 for LANG and null for LC_ALL. The final loop calls setenv for the first, frees the copy, and calls unsetenv for the second. Under the new lines the object for LANG holds the string and the object for LC_ALL holds an empty optional. Their destructors make the same setenv and unsetenv calls at the closing brace of the test. If PreferredLanguages throws, the present lines leave LANG at zh_CN.UTF-8, while the new ones restore de_DE.UTF-8 during unwinding.

The objects are destroyed in reverse order of declaration, so LANGUAGE is restored first and LC_ALL last. This order does not matter, because the four names are distinct and no restoration depends on another. Copying has to be ruled out, though, since a copy would restore the variable a second time and possibly too early. I therefore delete the copy operations, as TempDir and LogCapture already do.

What the test pins down does not change. PreferredLanguages still sees LANG as zh_CN.UTF-8 and LANGUAGE as zh_CN:en, with LC_ALL and LC_MESSAGES absent, and the expected list is still zh-CN followed by en. The comment explaining why LC_ALL and LC_MESSAGES must be out of the way stays directly above the two objects that remove them. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same binary.

@@ -14,13 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using platform::AppServices;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts it back as it was
+// at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name(name)
+  {
+    // Copied because the pointer getenv returns may not survive a later setenv or unsetenv.
+    if (const char* old = std::getenv(name))
+      saved = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) const
+  {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> saved; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(AppServicesTest, OnlyWebAndStoreLinksMayBeOpened)
 {
@@ -70,31 +102,16 @@
 
 TEST(AppServicesTest, PreferredLanguagesComeFromTheLocaleMostPreferredFirstWithoutRepeats)
 {
-  const char* names[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-  std::vector<std::pair<std::string, const char*>> saved;
-  // The values are copied because the pointer getenv returns may not survive the setenv and
-  // unsetenv calls below; null records a variable that was not set.
-  for (const char* n : names)
-    saved.emplace_back(n, std::getenv(n) ? strdup(std::getenv(n)) : nullptr);
   // By POSIX rules both of these outrank LANG, so a value left from the caller's environment could
   // change the result.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "zh_CN.UTF-8", 1);
-  setenv("LANGUAGE", "zh_CN:en", 1);
+  const ScopedEnv lcAll("LC_ALL", nullptr);
+  const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  const ScopedEnv language("LANGUAGE", "zh_CN:en");
 
   // zh_CN stands in both variables but comes out once, with the encoding dropped and the
   // underscore turned into a hyphen.
   EXPECT_EQ(AppServices::PreferredLanguages(), (std::vector<std::string>{"zh-CN", "en"}));
-
-  for (auto& [n, value] : saved) {
-    if (value) {
-      setenv(n.c_str(), value, 1);
-      free(const_cast<char*>(value));
-    } else {
-      unsetenv(n.c_str());
-    }
-  }
 }
 
 TEST(AppServicesTest, ClearingADirectoryEmptiesItWithoutFollowingLinks)
